The server benchmark's figure for users editing one folder credits every planned edit, even when its update fails, because the failure is swallowed without a trace. A run that loses edits can therefore look faster than it was and still meet the 4x goal. The rate should reflect only edits that succeeded, lost edits should be reported, and a run that lost any should not meet the goal.

Throughput returns nUsers * kEditsPerUser / s, which is the number of edits planned and not the number made. Inside each thread, rs.Update() sits in a try block whose handler only calls e->Delete(), so a failed update leaves no mark anywhere. CADORecordset::Update reports an engine failure by throwing, and a lock time-out or a row changed since it was read would both arrive that way. These are the failures that several connections writing at once are most likely to provoke, so the measurement is blind exactly where it matters.

Take 8 users whose 3200 edits last 2 s, with 800 of them refused, against one user who makes all 400 edits in 1 s. The present code reports 1600 against 400 edits/s, a ratio of 4.00x, and the row says yes. Counting only the 2400 successful edits gives 1200 against 400, a ratio of 3.00x, and the row says no.

I keep the catch, because one refused edit should not end the whole program from inside a thread, and the remaining edits still say something useful. Each thread counts its successes in its own element of a vector sized before the threads start. No two threads write the same element, and the sum is taken after every join, so neither a lock nor an atomic is needed. The count goes up only when Update returns TRUE, which covers a FALSE result as well as an exception. Whatever is left of the planned total is the number of missed edits, and this also includes any edit skipped because the loop reached EOF early.

Correcting the rate is not enough for the verdict. If the single user loses 100 of 400 edits in 1 s, the baseline falls to 300 edits/s, and 8 users who make all 3200 edits in 2.5 s reach 1280, a ratio of about 4.27x. A weakened baseline would then turn a miss into a yes, although the two groups no longer did comparable work. So the goal is met only when neither group missed an edit and the ratio holds. This also settles the case where the single user makes no edit at all: the baseline is 0, the printed ratio is not a finite number, but the verdict is no.

Missed edits go to stderr as one line with both counts, printed only when there are some. The summary line and the row| line on stdout keep their format, in case a script reads them, and main still returns 0 as before. When every update succeeds, the rate formula gives the same value as today. The timed region does not change either, so it still includes each user's connection and opening. A check should force some updates to fail, for example by changing the same rows from another connection during the run, and confirm the lower rate, the stderr counts and the "no"; a clean run should print nothing extra.

@@ -104,13 +104,21 @@
   rs.SetFieldValue("image_type", 2);
 }
 
+// What a group of users got done.
+struct GroupEdits {
+  int nMissed;        // planned edits that did not reach the catalogue
+  double dPerSecond;  // edits made, per second
+};
+
 // Users each edit their own rows (autocommit, as a user's edits are), all
-// at once; rows edited per second over the whole group.
-double Throughput(const char* pszFile, int nUsers) {
+// at once; rows edited per second over the whole group. An edit counts only
+// when its Update succeeded.
+GroupEdits Throughput(const char* pszFile, int nUsers) {
   std::vector<std::thread> users;
+  std::vector<int> made(nUsers, 0);  // per user; each thread writes its own
   const double s = Seconds([&] {
     for (int u = 0; u < nUsers; ++u) {
-      users.emplace_back([=] {
+      users.emplace_back([=, &made] {
         CADODataBase db;
         Open(db, pszFile);
         CFiles rs(&db);
@@ -121,7 +129,7 @@
           rs.Edit();
           rs.SetFieldValue("zoom_size", (n + u) % 100);
           try {
-            rs.Update();
+            if (rs.Update()) ++made[u];
           } catch (CException* e) {
             e->Delete();
           }
@@ -131,7 +139,9 @@
     }
     for (auto& t : users) t.join();
   });
-  return nUsers * kEditsPerUser / s;
+  int nMade = 0;
+  for (int n : made) nMade += n;
+  return {nUsers * kEditsPerUser - nMade, nMade / s};
 }
 
 void Row(const char* pszMeasure, double ours, const char* pszPeer, double peer, const char* pszUnit,
@@ -194,11 +204,17 @@
       image[1] <= 3 * image[0]);
   Row("renumbering 10,000 entries, server", renumber[1], "SQLite local", renumber[0], "s", "<= 3x",
       renumber[1] <= 3 * renumber[0]);
-  const double one = Throughput("server.mdb", 1);
-  const double many = Throughput("server.mdb", kUsers);
-  std::printf("edits per second on the server: 1 user %.0f, %d users %.0f (%.2fx)\n", one, kUsers, many, many / one);
-  std::printf("row|%d users editing one folder, server|%.0f|1 user|%.0f|edits/s|>= 4x|%s\n", kUsers, many, one,
-              many >= 4 * one ? "yes" : "no");
+  const GroupEdits one = Throughput("server.mdb", 1);
+  const GroupEdits many = Throughput("server.mdb", kUsers);
+  // With edits missing, the two groups did not do comparable work.
+  const bool bAllMade = one.nMissed == 0 && many.nMissed == 0;
+  if (!bAllMade)
+    std::fprintf(stderr, "bench: edits not made on the server: 1 user %d, %d users %d\n", one.nMissed, kUsers,
+                 many.nMissed);
+  std::printf("edits per second on the server: 1 user %.0f, %d users %.0f (%.2fx)\n", one.dPerSecond, kUsers,
+              many.dPerSecond, many.dPerSecond / one.dPerSecond);
+  std::printf("row|%d users editing one folder, server|%.0f|1 user|%.0f|edits/s|>= 4x|%s\n", kUsers, many.dPerSecond,
+              one.dPerSecond, bAllMade && many.dPerSecond >= 4 * one.dPerSecond ? "yes" : "no");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
